Several step catalog tests assemble their JSON graphs by hand. Opening brackets, separating commas and closing braces are spread over string pieces that mean nothing on their own, and the same wrapping is repeated from test to test. It is hard to see which nodes a graph holds and in what order, and a misplaced comma breaks the document. In the tests for replaced steps, parameter and port keys, list sorting, parameter values, and required parameters with multi ports, each graph should read as a list of whole nodes. The catalogs under test and all expectations must stay the same.

The tests concerned all need the same thing: a JSON array that holds one or more steps and the nodes they refer to. Today each of them builds that array by joining text. An opening "[" is added in front of step(...), and a raw string follows that starts with the comma and the opening brace of the next node. The closing brace and "]" sit at the end of some later literal.

The clearest sign of duplication is the pair ParameterKeys and ParameterValuesAndBounds. Both compute the graph with the same expression: the step with a reference to qv:p, then the fragment that opens the node qv:p, then c.members, then the piece that closes the node and the array. PortKeys does the same with qv:i, except that its step refers to the node as both input and output.

The cost is mostly in reading. A fragment such as the one that opens qv:p is neither a node nor a separator but a bit of both, so the reader has to match braces across several literals to find where a node ends. In ListsAreSortedByUnsignedBytes, eleven nodes are packed into five raw strings, two or three to a line. That test depends on the nodes and references being out of order, so the order is exactly what should be easy to see.

There is also a risk when such a test changes. Adding a node means choosing the literal it goes into and moving a comma or the final "]" along with it. A mistake gives text that is no longer JSON, and the test then fails on reading the document instead of on the rule it is about.

I want two small building blocks. The first, node, takes an id and the members as JSON object members and returns one complete object, in the same spirit as the existing step. The second, graph_of, takes the nodes in order, puts commas between them and wraps the result in brackets. A test then states its graph as a list, and punctuation between nodes is handled in one place.

One alternative is a single helper for the most common shape, a step with one reference and the node it points to. It would suit ParameterKeys and ParameterValuesAndBounds well, and PortKeys with some stretching. It would not suit LaterStepWithTheSameIriReplacesTheEarlier, which holds two steps and two nodes in its first graph, nor the tests with many nodes. Splitting the work into node and graph_of covers these shapes without special parameters.

Another alternative is to build the graphs as Json values and dump them. I decide against it because these tests are about catalogs as written text. Json objects sort their members when serialised and an escape such as \u00e9 would not survive in its written form, so the input would no longer be what the test spells out. Keeping members as raw JSON text leaves that under the control of each test.

The output has to be the same text as before. Take the ParameterValuesAndBounds row whose members are "qv:defaultValue":5. The present expression gives "[", the step text, a comma, {"@id":"qv:p","qv:defaultValue":5} and "]". With the new helpers, node("qv:p", c.members) returns {"@id":"qv:p","qv:defaultValue":5}, and graph_of joins it to the step text with one comma inside one pair of brackets. The two results agree character for character.

The second graph of LaterStepWithTheSameIriReplacesTheEarlier behaves the same way. Its step refers to qv:c, and the node today comes from a literal that starts with a comma and ends with "}]". The new form passes node("qv:c", ...) with the member "qv:paramKey":"three", which yields {"@id":"qv:c","qv:paramKey":"three"}, and graph_of supplies the comma and the brackets. The first graph keeps its order of step, qv:a, step, qv:b, which matters because the later step has to win.

node always writes a comma after the id, so it needs at least one member; with empty members it would produce a trailing comma and thus invalid JSON. I could make it handle an empty text, but that would repeat the comma logic for a single user. The only node without members in these tests is qv:none in the sorting test. It stays a complete raw object in the list, which also makes it stand out as the node without a key. The comment on node states the requirement.

graph_of takes a vector of strings, so a braced list at the call can mix results of step and node with a raw literal. It writes a comma only once some text has been collected, so neither a leading nor a trailing comma can appear for non-empty nodes. In the key tests c.members is a const char*, which converts to the std::string parameter of node without further help.

In the sorting test I put one node on each line, in the order they have now: b, a, A, e, z, ab, none, i2, i1, o2, o1. The out-of-order arrangement can then be read down the page and compared with the expected key lists. RequiredParametersAndMultiPorts gets the same layout, so the difference between the boolean true on qv:m and the string "true" on qv:n sits on neighbouring lines. The reference lists inside step(...) keep their content, because the exact form of those references is part of what these tests check.

No new case is needed, since the program under test does not change and the checks in these tests already pin the behaviour. What counts is that no expectation moves: the keys "two" and "three" for the replaced step, the sorted lists, and the required and is_multi flags all stay as they are. If a helper put a comma in the wrong place, the reads in these tests would fail at once, so the helpers are exercised by their users.

Both functions are local to this test source and sit next to step, so nothing outside is affected. No include is needed, because std::vector and std::string are already in use here. The fixture functions still accept any graph as plain text, so a test that wants an odd or broken graph can go on writing it by hand.

@@ -46,6 +46,23 @@
   std::string text = R"({"@id":"qv:S","@type":"qv:ProcessingStep")";
   if (!members.empty()) text += "," + members;
   return text + "}";
+}
+
+// A node other than the step, its members given in the same way. At least one member is needed,
+// because the comma after the id is always written.
+std::string node(const std::string& id, const std::string& members) {
+  return R"({"@id":")" + id + R"(",)" + members + "}";
+}
+
+// The "@graph" array that holds the given nodes in the given order. Each entry is the text of one
+// whole node, so the commas between nodes are written only here.
+std::string graph_of(const std::vector<std::string>& nodes) {
+  std::string text;
+  for (const std::string& entry : nodes) {
+    if (!text.empty()) text += ",";
+    text += entry;
+  }
+  return "[" + text + "]";
 }
 
 // Takes parameter and port lists alike, since their entries all have a key. The order is kept, so
@@ -273,14 +290,14 @@
 TEST_F(CatalogFiles, LaterStepWithTheSameIriReplacesTheEarlier) {
   // Both steps are qv:S but refer to different parameters. Only "two" may remain: the later step
   // replaces the earlier one as a whole, and the parameter lists are not merged.
-  const std::string first = "[" + step(R"("qv:hasParameter":{"@id":"qv:a"})") +
-                            R"(,{"@id":"qv:a","qv:paramKey":"one"},)" +
-                            step(R"("qv:hasParameter":{"@id":"qv:b"})") +
-                            R"(,{"@id":"qv:b","qv:paramKey":"two"}])";
+  const std::string first = graph_of({step(R"("qv:hasParameter":{"@id":"qv:a"})"),
+                                      node("qv:a", R"("qv:paramKey":"one")"),
+                                      step(R"("qv:hasParameter":{"@id":"qv:b"})"),
+                                      node("qv:b", R"("qv:paramKey":"two")")});
   EXPECT_EQ(keys_of(read_step(first).parameters), std::vector<std::string>{"two"});
 
-  const std::string second = "[" + step(R"("qv:hasParameter":{"@id":"qv:c"})") +
-                             R"(,{"@id":"qv:c","qv:paramKey":"three"}])";
+  const std::string second = graph_of(
+      {step(R"("qv:hasParameter":{"@id":"qv:c"})"), node("qv:c", R"("qv:paramKey":"three")")});
   // The same rule holds across files, where the order of the paths decides. The step of b.jsonld
   // wins because its path comes second.
   auto catalog =
@@ -365,8 +382,8 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.members);
-    StepDescriptor descriptor = read_step("[" + step(R"("qv:hasParameter":{"@id":"qv:p"})") +
-                                          R"(,{"@id":"qv:p",)" + c.members + "}]");
+    StepDescriptor descriptor = read_step(
+        graph_of({step(R"("qv:hasParameter":{"@id":"qv:p"})"), node("qv:p", c.members)}));
     // A parameter without a usable key still stays in the list, so the size is 1 in all cases.
     ASSERT_EQ(descriptor.parameters.size(), 1u);
     EXPECT_EQ(descriptor.parameters[0].key, c.key);
@@ -393,8 +410,8 @@
     // One node serves as both input and output, so each case checks the two lists against the same
     // expected key.
     StepDescriptor descriptor =
-        read_step("[" + step(R"("qv:hasInput":{"@id":"qv:i"},"qv:hasOutput":{"@id":"qv:i"})") +
-                  R"(,{"@id":"qv:i",)" + c.members + "}]");
+        read_step(graph_of({step(R"("qv:hasInput":{"@id":"qv:i"},"qv:hasOutput":{"@id":"qv:i"})"),
+                            node("qv:i", c.members)}));
     ASSERT_EQ(descriptor.inputs.size(), 1u);
     ASSERT_EQ(descriptor.outputs.size(), 1u);
     EXPECT_EQ(descriptor.inputs[0].key, c.key);
@@ -405,17 +422,22 @@
 TEST_F(CatalogFiles, ListsAreSortedByUnsignedBytes) {
   // The references stand out of order on purpose. qv:none exists but has no key, so its empty key
   // must sort first.
-  std::string graph =
-      "[" +
-      step(R"("qv:hasParameter":[{"@id":"qv:b"},{"@id":"qv:a"},{"@id":"qv:A"},{"@id":"qv:e"},)"
-           R"({"@id":"qv:z"},{"@id":"qv:ab"},{"@id":"qv:none"}],)"
-           R"("qv:hasInput":[{"@id":"qv:i2"},{"@id":"qv:i1"}],)"
-           R"("qv:hasOutput":[{"@id":"qv:o2"},{"@id":"qv:o1"}])") +
-      R"(,{"@id":"qv:b","qv:paramKey":"b"},{"@id":"qv:a","qv:paramKey":"a"},)"
-      R"({"@id":"qv:A","qv:paramKey":"A"},{"@id":"qv:e","qv:paramKey":"\u00e9"},)"
-      R"({"@id":"qv:z","qv:paramKey":"z"},{"@id":"qv:ab","qv:paramKey":"ab"},{"@id":"qv:none"},)"
-      R"({"@id":"qv:i2","qv:portKey":{"@id":"y"}},{"@id":"qv:i1","qv:portKey":{"@id":"x"}},)"
-      R"({"@id":"qv:o2","qv:portKey":{"@id":"q"}},{"@id":"qv:o1","qv:portKey":{"@id":"Q"}}])";
+  std::string graph = graph_of(
+      {step(R"("qv:hasParameter":[{"@id":"qv:b"},{"@id":"qv:a"},{"@id":"qv:A"},{"@id":"qv:e"},)"
+            R"({"@id":"qv:z"},{"@id":"qv:ab"},{"@id":"qv:none"}],)"
+            R"("qv:hasInput":[{"@id":"qv:i2"},{"@id":"qv:i1"}],)"
+            R"("qv:hasOutput":[{"@id":"qv:o2"},{"@id":"qv:o1"}])"),
+       node("qv:b", R"("qv:paramKey":"b")"),
+       node("qv:a", R"("qv:paramKey":"a")"),
+       node("qv:A", R"("qv:paramKey":"A")"),
+       node("qv:e", R"("qv:paramKey":"\u00e9")"),
+       node("qv:z", R"("qv:paramKey":"z")"),
+       node("qv:ab", R"("qv:paramKey":"ab")"),
+       R"({"@id":"qv:none"})",
+       node("qv:i2", R"("qv:portKey":{"@id":"y"})"),
+       node("qv:i1", R"("qv:portKey":{"@id":"x"})"),
+       node("qv:o2", R"("qv:portKey":{"@id":"q"})"),
+       node("qv:o1", R"("qv:portKey":{"@id":"Q"})")});
   StepDescriptor descriptor = read_step(graph);
   EXPECT_EQ(keys_of(descriptor.parameters),
             (std::vector<std::string>{"", "A", "a", "ab", "b", "z", "\xC3\xA9"}));
@@ -542,8 +564,8 @@
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.members);
-    StepDescriptor descriptor = read_step("[" + step(R"("qv:hasParameter":{"@id":"qv:p"})") +
-                                          R"(,{"@id":"qv:p",)" + c.members + "}]");
+    StepDescriptor descriptor = read_step(
+        graph_of({step(R"("qv:hasParameter":{"@id":"qv:p"})"), node("qv:p", c.members)}));
     ASSERT_EQ(descriptor.parameters.size(), 1u);
     const ParameterDescriptor& parameter = descriptor.parameters[0];
     // A lone "-" is not valid JSON, so it cannot collide with a real default. An empty marker
@@ -561,14 +583,15 @@
 }
 
 TEST_F(CatalogFiles, RequiredParametersAndMultiPorts) {
-  StepDescriptor descriptor = read_step(
-      "[" +
-      step(R"("qv:hasParameter":[{"@id":"qv:a"},{"@id":"qv:b"},{"@id":"qv:c"}],)"
-           R"("qv:requiresParameter":[{"@id":"qv:a"},{"@id":"https://w3id.org/qv/qv#b"},"qv:c"],)"
-           R"("qv:hasInput":[{"@id":"qv:m"},{"@id":"qv:n"}])") +
-      R"(,{"@id":"qv:a","qv:paramKey":"a"},{"@id":"qv:b","qv:paramKey":"b"},{"@id":"qv:c","qv:paramKey":"c"},)"
-      R"({"@id":"qv:m","qv:portKey":{"@id":"m"},"qv:isMultiPort":true},)"
-      R"({"@id":"qv:n","qv:portKey":{"@id":"n"},"qv:isMultiPort":"true"}])");
+  StepDescriptor descriptor = read_step(graph_of(
+      {step(R"("qv:hasParameter":[{"@id":"qv:a"},{"@id":"qv:b"},{"@id":"qv:c"}],)"
+            R"("qv:requiresParameter":[{"@id":"qv:a"},{"@id":"https://w3id.org/qv/qv#b"},"qv:c"],)"
+            R"("qv:hasInput":[{"@id":"qv:m"},{"@id":"qv:n"}])"),
+       node("qv:a", R"("qv:paramKey":"a")"),
+       node("qv:b", R"("qv:paramKey":"b")"),
+       node("qv:c", R"("qv:paramKey":"c")"),
+       node("qv:m", R"("qv:portKey":{"@id":"m"},"qv:isMultiPort":true)"),
+       node("qv:n", R"("qv:portKey":{"@id":"n"},"qv:isMultiPort":"true")")}));
   // The keys a, b and c sort in the order of the nodes, so index 1 is qv:b and index 2 is qv:c.
   ASSERT_EQ(descriptor.parameters.size(), 3u);
   EXPECT_TRUE(descriptor.parameters[0].required);
